`/cN/phyM show` can print only the whole phy table today. Someone who wants a single fact, such as the link speed limit, has to cut it out of a row under a wide header, and any other word is refused. Let `show` also take one or more of the words `address`, `type`, `device`, `supported`, `enabled` and `control`, with `link` standing for the three speeds. Each value should appear on its own labelled line that begins with the phy's path. An unknown word should still be refused as now, before anything is printed. The table itself must not change.

`Phy::show` knows three forms. With nothing after it, the command prints the table of this phy. With `all` it prints the same table, and with a help word it prints the help. Any other word falls into the last branch, which throws `kInvalidPhyShow`. So the row is the smallest thing a user can ask for, although each of its cells already comes from a getter of its own.

The need is clearest for the link speeds. `set link=` changes the limit of a phy, but there is no matching way to read that limit back alone. A script has to take the table, skip its header and count columns, and it pays for reading the address, the type and the device on the way. A line that names its value is easier both to read and to parse.

Take `/c0/phy1` with a SATA drive behind it and the command `show type`. Under the present code `nextWord` returns `type`, which is neither `all` nor a help word, so the command ends with `kInvalidPhyShow`. Under the new code it prints `/c0/phy1 Device Type = SATA` and makes no library call beyond the read of the type.

Now take `show link` on a phy that supports both speeds, runs at 3.0 and has no limit set. Today it is the same refusal. Afterwards it prints three lines, which end in `Link Speed Supported (Gbps) = 1.5-3.0`, `Link Speed Enabled (Gbps) = 3.0` and `Link Speed Control (Gbps) = Auto`. The unit belongs to the label and not to the value, because values such as `Auto` and `-` are not numbers and would read badly with a unit behind them.

I describe the cells in one table, `kCells`, with a word, an optional group word, a label and a read for each. A chain of `else if` branches would also work, but it would repeat the same printing six times, and `link` would need a branch that repeats three of them. With the group word, `link` is simply a second name that three entries share.

The table has to stand inside `Phy::show`. `getSasAddressText` is private, so a table in the unnamed namespace could not refer to it. A lambda written in a member function has the access of that function, and a lambda without captures converts to the plain function pointer that `NamedCell` holds. That way the class declaration stays as it is, and the helpers that need only public members can remain free functions.

The device cell needs care, because its text is more than what `getDeviceText` returns. `showRow` first looks at the type: `ENCL` gives `N/A`, `SATA` and `SAS` ask for the port, and anything else gives `-`. If `show device` called `getDeviceText` directly, it could disagree with the table for an enclosure. I therefore move the rule into `deviceCellText`, which both places use. `showRow` still reads the type once and passes it in, so the row makes the same reads in the same order.

Several words may follow `show`, and I look all of them up before reading any value. For `show type speed`, the loop adds the type cell, finds nothing for `speed` and throws `kInvalidPhyShow`, with no line printed yet. If I printed while parsing, the user would get half an answer followed by a syntax error. The cells are printed in the order of the words, and a word given twice prints its line twice, which seems the least surprising reading of such a command.

A failed library read is a different case, since it can only be discovered on the way. The reads of the enabled speed and of the limit throw the library's error. `printCell` finishes its read before it composes the `ReportLine`, so a failure leaves no broken line behind. With `show type control` and a failing read of the limit, the type line is printed whole and the error follows it. The other reads report a failure through their text, `-` or `Unknown`, and the new lines show that text as it is.

One value needs a small adjustment. The supported speed is probably an empty text when the library reports no speed at all. An empty cell is harmless in a padded table, but a line that ends after the equals sign looks like a fault. `printCell` prints `-` in that case, which the phy's other cells already use for a missing value. The table keeps its blank cell, because the substitution happens only in `printCell`.

White space follows two rules after this, and the comment on `atEnd` has to say so. `atEnd` peeks at the stream without skipping blanks, so a blank left after `all` still makes the command invalid, and I leave that alone. The cell words are read with stream extraction, which skips blanks, so `show type` with a trailing blank works. When only blanks follow `show`, `nextWord` returns an empty word, which matches no cell and is refused as before.

The existing words keep their meaning, because they are tested first. `show all type` is still refused by the `atEnd` check after `all`. In `show type all` the second word is looked up as a cell, matches none and ends in `kInvalidPhyShow`. A help word after a cell word is refused in the same way. I see no reason to give these mixtures a meaning, since `all` asks for the table and the cell words ask for single lines.

The controller prints its phy table by calling `showRow(true)` on each phy. That call still compiles unchanged and gives the same row, since only the choice of the device text has moved. One thing remains outside this change: the text behind `showHelp("show")` comes from the help printer, which probably does not mention the new words. It should be extended separately so that users can find them.

Tests should pin down each word with its exact line, and `link` with its three lines in the order supported, enabled, control. They should check that `show device` and the table agree for a `SATA`, an `ENCL` and an `ENCL-ERR` type, where the expected texts are the port, `N/A` and `-`. A bad word after a good one must raise `kInvalidPhyShow` with empty output. A failing read of the limit after `type` must leave exactly one complete line, and the outputs of plain `show` and `show all` should be compared with what they are now.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/api.h"
 #include "base/help.h"
@@ -47,7 +48,18 @@
 // Device types behind a phy, 1 to 4.
 constexpr const char* kDeviceTypes[] = {"SATA", "SAS", "ENCL", "ENCL-ERR"};
 
-// The show grammar tests the stream itself, without skipping white space.
+// The "Device" cell of a phy whose device type text is `type`: only a
+// drive has a port to name, and the library is asked for no other type.
+std::string deviceCellText(Phy& phy, const std::string& type) {
+    if (type == "ENCL")
+        return "N/A";
+    if (type == "SATA" || type == "SAS")
+        return phy.getDeviceText();
+    return "-";
+}
+
+// Before the first word of "show", and after "all" or a help word, the
+// show grammar tests the stream itself, without skipping white space.
 bool atEnd(std::istream& words) {
     return words.peek() == std::char_traits<char>::eof();
 }
@@ -62,6 +74,37 @@
 
 void showHelp(const std::string& word) {
     theShell->getHelp()->showPhyHelp(word);
+}
+
+// One cell of the phy's row as "show" prints it alone, on a line of its
+// own.
+struct NamedCell {
+    const char* word;   // asks for this cell
+    const char* group;  // asks for this cell and its kin; null: no group
+    const char* label;  // the cell's name on its line
+    std::string (*read)(Phy& phy);
+};
+
+// Adds the cells that a word of "show" asks for, in the order of `cells`;
+// false when it asks for none.
+template <std::size_t N>
+bool addCells(const NamedCell (&cells)[N], const std::string& word,
+              std::vector<const NamedCell*>* chosen) {
+    const std::size_t before = chosen->size();
+    for (const NamedCell& each : cells) {
+        if (word == each.word || (each.group != nullptr && word == each.group))
+            chosen->push_back(&each);
+    }
+    return chosen->size() != before;
+}
+
+// Prints "/cN/phyM label = text". A text that the table leaves blank is
+// shown as "-". A read that throws leaves nothing of the line.
+void printCell(Phy& phy, const NamedCell& cell) {
+    const std::string text = cell.read(phy);
+    ReportLine line;
+    line << phy.getPath() << " " << cell.label << " = " << (text.empty() ? "-" : text);
+    line.print();
 }
 
 }  // namespace
@@ -94,11 +137,27 @@
 }
 
 void Phy::show(std::istream& words) {
+    // The cells in the order of the table's columns. The list stands in
+    // this member because the read of the SAS address is private.
+    static constexpr NamedCell kCells[] = {
+        {"address", nullptr, "SAS Address",
+         [](Phy& phy) { return phy.getSasAddressText(); }},
+        {"type", nullptr, "Device Type",
+         [](Phy& phy) { return phy.getDeviceTypeText(); }},
+        {"device", nullptr, "Device",
+         [](Phy& phy) { return deviceCellText(phy, phy.getDeviceTypeText()); }},
+        {"supported", "link", "Link Speed Supported (Gbps)",
+         [](Phy& phy) { return phy.getLinkSpeedSupportedText(); }},
+        {"enabled", "link", "Link Speed Enabled (Gbps)",
+         [](Phy& phy) { return phy.getLinkSpeedText(); }},
+        {"control", "link", "Link Speed Control (Gbps)",
+         [](Phy& phy) { return phy.getLinkSpeedControlText(); }},
+    };
     if (atEnd(words)) {
         showRow(false);
         return;
     }
-    const std::string word = nextWord(words);
+    std::string word = nextWord(words);
     if (word == "all") {
         if (!atEnd(words))
             throwError(kInvalidPhyShow);
@@ -108,7 +167,15 @@
             throwError(kInvalidHelpArgument);
         showHelp("show");
     } else {
-        throwError(kInvalidPhyShow);
+        // Every word is looked up before the first cell is read: a command
+        // with a wrong word prints nothing.
+        std::vector<const NamedCell*> chosen;
+        do {
+            if (!addCells(kCells, word, &chosen))
+                throwError(kInvalidPhyShow);
+        } while (words >> word);
+        for (const NamedCell* each : chosen)
+            printCell(*this, *each);
     }
 }
 
@@ -159,11 +226,7 @@
     ReportLine row;
     row << ShellServices::padText(name, 8) << ShellServices::padText(getSasAddressText(), 21);
     const std::string type = getDeviceTypeText();
-    std::string device = "-";
-    if (type == "ENCL")
-        device = "N/A";
-    else if (type == "SATA" || type == "SAS")
-        device = getDeviceText();
+    const std::string device = deviceCellText(*this, type);
     // Each of the last two cells may end the command, and with it the
     // table after the rows before this one.
     (row << ShellServices::padText(type, 9) << ShellServices::padText(device, 11)
